Fix counts and times at the far ends of the 64-bit range. shown_number already copes with the lowest long long, but plural_text overflows on it and can pick the wrong plural form. shown_date_time overflows for the very lowest seconds and shows a wrong year once the year no longer fits an int. Years below zero are also written badly: year -5 comes out as "-005" for yyyy and "-5" for yy. We want the right form, date and time for any long long, and negative years with a minus sign before their full digits. Ordinary values must read as they do today.

The functions here take a long long, and the header promises that plural_text cannot fail and puts no limit on the seconds that shown_date_time accepts. shown_number takes that seriously: it negates as unsigned, so the lowest long long gets its proper magnitude. The other two do not take the same care, and that inconsistency is what I want to remove.

The first fault is in form_for, which computes n as count < 0 ? -count : count. For -9223372036854775808 the negation has no result that fits, so it is signed overflow and undefined. On a machine that wraps, n stays negative. Under the "fr" rule the test n <= 1 is then true, and a count of nine quintillion takes the form of one, although it should take other.

The second fault is the rounding in shown_date_time. To round down before 1970 it subtracts 86399 from seconds before it divides, and this overflows for any value within 86399 of the bottom of the range. Even with a correct day number, days * 86400 can fall below the lowest long long, because the start of that first day lies before it. So changing only the first expression would leave the second one broken.

The third fault needs no overflow in the seconds at all. civil_from_days works out the year in long long and then casts it to int, because Moment holds an int year. The highest long long of seconds falls on 4 December 292277026596, at 15:30. Its day and time survive the present lines, but the year is narrowed, and with the usual wraparound the reader sees 219250468. That looks like a plausible number, which makes it worse than an obvious failure.

The fourth fault appears as soon as years can be negative, which already happens for seconds far enough before 1970. put_pattern passes the signed year to put_number, where the zero-padded width counts the minus sign. Year -5 therefore gives "-005" for yyyy, and -5 % 100 gives "-5" for yy, although year 5 would give "05". Year -100 loses its sign altogether for yy, because the remainder is 0.

For the magnitude I take the expression that shown_number already has and give it a name, magnitude_of, so that form_for and shown_number share it. n becomes unsigned long long, and the comparisons with small constants mean the same as before for every count that did not overflow. For the lowest count n is 9223372036854775808, so n <= 1 is false and the "fr" rule gives other.

An alternative for form_for would be to treat the lowest value as a special case, or to clamp it to one above. Either would give the right form, but it would leave two ways of taking a magnitude in the same code, one of them with an exception to remember. Sharing the unsigned negation is shorter and needs no exception.

For rounding I add split_down, which divides first and corrects afterwards: when the remainder is negative, it takes one from the quotient and adds the size to the remainder. Division and remainder by a positive size of 86400 or 146097 cannot overflow, and the correction moves both results by a small amount from values that are already well inside the range. The product days * 86400 disappears, because the remainder is the time of day.

civil_from_days rounds down in the same manner for its eras of 146097 days. Its present expression is safe, since a day number is far smaller than a count of seconds, but it would then be a second way of writing the same rounding. I let it use split_down as well. of_era still runs from 0 to 146096, so the arithmetic that follows it receives the same input as today.

The year has to become long long in Moment, and the cast in civil_from_days goes away. Clamping the year to the range of int would avoid the wider field, but it would show a date that is simply false. The callers that build a Moment from an int year keep working, because widening inside braces is allowed. Month, day, hour and minute are small by construction, so they stay int.

I put the step from seconds to a Moment in one function, moment_at, next to civil_from_days. The rounding, the day and the hour and minute all come from the same split, so the argument about the range belongs in one place. shown_date_time then only has to lay out the text. A value of -1 still splits into day -1 and rest 86399, which is 23:59 on 31 December 1969, as the present comment says.

For negative years I add put_year instead of changing put_number, because the other fields never carry a sign for valid input. It writes the minus sign from the whole year first, then pads the magnitude, or its last two digits for yy. Year -5 becomes "-0005" and "-05", and -100 becomes "-00" for yy. Year 2005 still gives "2005" and "05". This is the one visible difference for a value that did not overflow, and it also reaches shown_date when it is given a negative year.

The buffer needs a quick check, since years can now be longer. The lowest time falls in year -292277022657, which takes thirteen characters with its sign, and SHOWN_SIZE is 64. With a short date, a time and a few words between them there is ample room. The real callers pass things such as the time a page was made and the numbers on it, so they probably never come near these limits, and their output should not move.

A test should pin both ends: the lowest seconds give 27 January -292277022657 at 08:29, and the highest give 4 December 292277026596 at 15:30. It should also ask plural_text for the lowest count under the "fr" rule and expect other, and check years -5 and -100 with both yy and yyyy patterns. Alongside those, -1, 0 and an ordinary recent time guard the common path, and -86400 and -86401 check that the rounding changes day exactly at midnight.

@@ -4,6 +4,9 @@
  * write position and cuts what does not fit. Dates and times go through put_pattern, which reads
  * the catalog's pattern one run of equal characters at a time. expand_message needs no buffer: it
  * hands its pieces to a callback in the order of the text.
+ *
+ * Counts and seconds may be any long long. magnitude_of and split_down do the arithmetic that would
+ * overflow at the ends of that range if it were written out plainly.
  */
 #include "messages.hpp"
 
@@ -23,9 +26,34 @@
     return *a == *b;
 }
 
+// value without its sign. Negating as unsigned gives even the lowest long long its magnitude, which
+// long long itself cannot hold.
+unsigned long long magnitude_of(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// A value as whole times a size, plus rest.
+struct Split {
+    long long whole, rest;
+};
+
+// Divides value by size (above 1), rounding down, so that rest is from 0 to size - 1.
+Split split_down(long long value, long long size) {
+    // Division truncates toward zero: -1 by 86400 gives 0 and rest -1 at first, and is then moved
+    // down to -1 and rest 86399. Moving value down before the division instead would overflow near
+    // the lowest long long.
+    Split split{value / size, value % size};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += size;
+    }
+    return split;
+}
+
 // CLDR's cardinal rules, for whole numbers only: the counts a page shows.
 const char* form_for(const LanguageCatalog& language, const MessageForms& forms, long long count) {
-    const long long n = count < 0 ? -count : count;
+    const unsigned long long n = magnitude_of(count);
     // 0 takes the form of one here; under the rules below it takes other.
     if (std::strcmp(language.plural, "fr") == 0) return n <= 1 ? forms.one : forms.other;
     if (n == 1) return forms.one;
@@ -62,9 +90,23 @@
     return length;
 }
 
+// The year is wider than the rest because the seconds of a long long reach past year 292000000000,
+// which an int cannot hold.
 struct Moment {
-    int year, month, day, hour, minute;
+    long long year;
+    int month, day, hour, minute;
 };
+
+// Writes year in at least digits digits, or only its last two when digits is 2: 2005 gives "2005"
+// for yyyy and "05" for yy.
+void put_year(char* buffer, std::size_t& at, long long year, int digits) {
+    // The sign comes from the whole year and does not count toward the width: -5 gives "-0005" for
+    // yyyy and "-05" for yy, and -100 gives "-00" for yy.
+    if (year < 0) put(buffer, at, "-", 1);
+    const unsigned long long magnitude = magnitude_of(year);
+    const unsigned long long shown = digits == 2 ? magnitude % 100 : magnitude;
+    put_number(buffer, at, static_cast<long long>(shown), digits);
+}
 
 // Writes pattern with its fields taken from moment.
 void put_pattern(const LanguageCatalog& language, const char* pattern, const Moment& at_moment,
@@ -80,8 +122,7 @@
                 put_number(buffer, at, at_moment.month, wide);
                 break;
             case 'y':
-                // For 2005, yy gives "05" and yyyy gives "2005".
-                put_number(buffer, at, run == 2 ? at_moment.year % 100 : at_moment.year, wide);
+                put_year(buffer, at, at_moment.year, wide);
                 break;
             case 'H':
                 put_number(buffer, at, at_moment.hour, wide);
@@ -112,10 +153,9 @@
 Moment civil_from_days(long long days) {
     // Counts from 1 March of year 0 instead, which puts a leap day at the end of its year.
     days += 719468;
-    // Division truncates toward zero, so a negative count is first moved down to round to the era
-    // below. That keeps of_era from 0 to 146096.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long of_era = days - era * 146097;
+    // An era is 400 years. Rounding down keeps of_era from 0 to 146096 for a negative count too.
+    const Split eras = split_down(days, 146097);
+    const long long of_era = eras.rest;
     const long long year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
     const long long of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const long long shifted = (5 * of_year + 2) / 153;
@@ -123,8 +163,20 @@
     // shifted counts months from March as 0. Day 0 gives shifted 10, so month 1, and the year,
     // still 1969 when begun in March, gains one below to make 1970.
     const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+    const long long year = year_of_era + eras.whole * 400 + (month <= 2 ? 1 : 0);
     return Moment{year, month, day, 0, 0};
+}
+
+// Seconds since 1970-01-01 00:00 UTC to a date and time, for any long long: the lowest is 08:29 on
+// 27 January -292277022657 and the highest 15:30 on 4 December 292277026596.
+Moment moment_at(long long seconds) {
+    // Rounds down before 1970 too: -1 second is day -1 with rest 86399, shown as 23:59 on 31
+    // December 1969.
+    const Split days = split_down(seconds, 86400);
+    Moment moment = civil_from_days(days.whole);
+    moment.hour = static_cast<int>(days.rest / 3600);
+    moment.minute = static_cast<int>(days.rest % 3600 / 60);
+    return moment;
 }
 
 }  // namespace
@@ -150,9 +202,7 @@
 
 const char* shown_number(const LanguageCatalog& language, long long count, char* buffer) {
     char digits[24];
-    // Negating as unsigned gives even the lowest long long its magnitude.
-    const unsigned long long magnitude = count < 0 ? 0ULL - static_cast<unsigned long long>(count)
-                                                   : static_cast<unsigned long long>(count);
+    const unsigned long long magnitude = magnitude_of(count);
     const int length = std::snprintf(digits, sizeof digits, "%llu", magnitude);
     const bool grouped = magnitude >= static_cast<unsigned long long>(language.group_from);
     std::size_t at = 0;
@@ -178,13 +228,7 @@
 }
 
 const char* shown_date_time(const LanguageCatalog& language, long long seconds, char* buffer) {
-    // Rounds down before 1970 too: -1 second is day -1 with of_day 86399, shown as 23:59 on 31
-    // December 1969.
-    const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const long long of_day = seconds - days * 86400;
-    Moment moment = civil_from_days(days);
-    moment.hour = static_cast<int>(of_day / 3600);
-    moment.minute = static_cast<int>(of_day % 3600 / 60);
+    const Moment moment = moment_at(seconds);
     std::size_t at = 0;
     buffer[0] = '\0';
     for (const char* text = language.date_time; *text != '\0';) {
